Clicking a row's controller number opens a chooser that offers bare numbers, so a user who wants the modulation wheel or the expression pedal has to know that these are controllers 1 and 11. Please let a right-click on the number open a menu that lists the commonly used MIDI controllers by name, grouped by purpose, with "None" on top and the row's present assignment ticked, even when that controller has no usual name. Picking an entry should act like the same pick in the chooser. Right-clicks open the chooser today; other clicks should keep doing so, and a learning row should ignore both.

The starting point is `CCLabel::mouseDown`. It ignores its `MouseEvent` argument and does one thing: unless the row is learning, it calls `row.owner.openChooser (row)`. A left click and a right click are therefore the same gesture today, and the popup-menu click is free to carry a second meaning without taking anything away, because the chooser stays one ordinary click away.

The need comes from what the chooser offers. Its cells hold "None" or a controller number, so the user has to translate "expression pedal" into 11 or "brightness" into 74 before picking. Those assignments are conventional in MIDI and do not change, which makes them good material for a small constant table next to the other tables in this file's anonymous namespace.

I considered putting names into the row itself, but `ccLabelBounds` gives the number only 45 pixels, and a name such as "Modulation wheel" does not fit there. Renaming the chooser's cells is no option from here either, since the panel builds them. A popup menu opened from the label needs no new member on the row and no layout change, and `juce::PopupMenu` belongs to the same JUCE module as the labels and buttons used here.

The result encoding is the part that keeps this small. `controllerChosen` takes 0 for a dismissed chooser, 1 for "None" and a controller number plus 2 otherwise. A popup menu also reports 0 when it is dismissed, so if the item ids follow the same encoding, the menu can hand its result straight to `controllerChosen`. The locking, the change to the map and the update of the row then follow the path a chooser pick already takes, and I do not write a second copy of it.

At present the offset exists only as the literal 2 in `result - 2`, explained by a comment. With a second producer of results in this file, the number should have a name, so I introduce `resultOffset` and use it both when the item ids are built and when `controllerChosen` decodes them. "None" counts as controller -1, which makes its id `resultOffset - 1`, that is 1, the value the function already expects.

As an example, take a row that shows "None" and a user who wants channel volume. Today a right-click opens the chooser, and the user has to find the cell 7, which arrives as result 9. With the menu, a right-click offers "7: Channel volume" under "Performance", whose id is 7 + 2 = 9. `controllerChosen` computes 9 - 2 = 7 in both cases, so the assignment is identical and only the way to it differs.

The table holds 38 controllers, which is too many for one flat list that opens beside a 20-pixel row. I split them into five submenus: performance controllers, pedals and switches, sound, effects and general purpose. Each entry shows the number before the name, because the number is what the row displays afterwards, and the user should be able to match the two.

The tick matters as much as the names. The entry for the row's current controller is ticked, and so is the submenu that holds it, so the user can find the present assignment without opening every group. For a row without a controller, `current` is -1, "None" is ticked and no submenu is.

A row may also be mapped to a controller that has no usual name, since the chooser offers them all. For a row on controller 20, no submenu would carry a tick and "None" would not either, so the menu would look as if it did not know the assignment. In that case I append a separator and a ticked "Controller 20" with id 22. Picking it decodes to 20 again, which is the same as picking the present number in the chooser.

The check on `isLearning` has to cover both gestures. The comment in `mouseDown` gives the reason: a choice made while Learn is on ends in `setController`, which turns the button off without calling `setLearnArmed`. The menu ends in the same function, so it would leave the same mismatch. I turn the condition into an early return ahead of the split, so that neither the chooser nor the menu opens on an armed row.

Lifetime is the other risk, because the menu is asynchronous. The rows on the modulation page are rebuilt, and one could be deleted while its menu is open. `ModalCallbackFunction::forComponent` tracks the component and passes null once it has gone, and `controllerChosen` already returns at once for a null row. Capturing a plain reference in a lambda would lose that protection. I add a comment at that check, because the null case now has a concrete source in this file.

For telling the clicks apart I use `event.mods.isPopupMenu()` instead of testing the right button directly, so that a control-click on macOS counts as well, as users of that platform expect. The menu takes its look and feel from the row, because a popup window does not inherit one from its target component and would otherwise fall back to the default. The target component is the label, so the menu opens at the number that was clicked.

A test can pin down that a plain click on a row that is not learning still reaches the chooser, that a popup click does not, and that neither does anything on a learning row. It should also call `controllerChosen` with 0, 1 and 9 and with a null row, expecting no change, "None", controller 7 and no change respectively. Those calls guard the shared encoding, which is the one thing that would silently map the wrong controller if the two sides drifted apart.

What still has to be checked by hand is how the menu behaves inside the panel's call-out box. JUCE opens the menu as its own modal component above the box, so dismissing the menu should leave the panel open, as it does for a combo box in a call-out, but I want to see that in a host. The comment at the top of the file also has to mention the second way to choose a controller; its statement about three paths that change the processor stays true, because the menu joins the chooser's path.

@@ -1,8 +1,9 @@
 /*
  * Shows one parameter's controller mapping as a row and turns clicks on it into changes of the
- * processor's mapping. A click on the number opens the chooser, whose result comes back through
- * controllerChosen; Learn arms or disarms the parameter, and Remove drops its mapping. These three
- * paths change the processor under the control lock, after naming the lock's owner, and then have
+ * processor's mapping. A click on the number opens the chooser, a right-click a menu of the
+ * controllers that have a usual name; the result of either comes back through controllerChosen.
+ * Learn arms or disarms the parameter, and Remove drops its mapping. These three paths change the
+ * processor under the control lock, after naming the lock's owner, and then have
  * the panel refresh. The row's controller field tells which mapping to remove, so it must be read
  * before setController overwrites it.
  */
@@ -13,16 +14,85 @@
 #include "params/ParameterModel.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
     constexpr int removeX = 360, removeHeight = 18;
+    // The chooser and the menu of named controllers both report a controller as its number plus
+    // this. "None" counts as controller -1, which leaves 0 for a dismissal.
+    constexpr int resultOffset = 2;
     // Both name boxes end at x = 240, the indented one as 15 + 225, so the gap before the
     // controller number at 245 is the same for either.
     const juce::Rectangle<int> learnBounds { 295, 0, 60, ccGUIRow::height };
     const juce::Rectangle<int> ccLabelBounds { 245, 0, 45, ccGUIRow::height };
     const juce::Rectangle<int> plainNameBounds { 0, 0, 240, ccGUIRow::height };
     const juce::Rectangle<int> indentedNameBounds { 15, 0, 225, ccGUIRow::height };
+
+    struct NamedController
+    {
+        int number;
+        const char* name;
+    };
+
+    struct ControllerGroup
+    {
+        const char* title;      // the submenu's text
+        std::vector<NamedController> controllers;
+    };
+
+    // The controllers with a usual name in MIDI, in the order the menu shows them. The chooser
+    // offers the others.
+    const std::vector<ControllerGroup> controllerGroups {
+        { "Performance", {
+            { 1, "Modulation wheel" },
+            { 2, "Breath controller" },
+            { 4, "Foot controller" },
+            { 5, "Portamento time" },
+            { 7, "Channel volume" },
+            { 8, "Balance" },
+            { 10, "Pan" },
+            { 11, "Expression" },
+        } },
+        { "Pedals and switches", {
+            { 64, "Sustain pedal" },
+            { 65, "Portamento switch" },
+            { 66, "Sostenuto pedal" },
+            { 67, "Soft pedal" },
+            { 68, "Legato pedal" },
+            { 69, "Hold 2" },
+        } },
+        { "Sound", {
+            { 70, "Sound variation" },
+            { 71, "Resonance" },
+            { 72, "Release time" },
+            { 73, "Attack time" },
+            { 74, "Brightness" },
+            { 75, "Decay time" },
+            { 76, "Vibrato rate" },
+            { 77, "Vibrato depth" },
+            { 78, "Vibrato delay" },
+        } },
+        { "Effects", {
+            { 12, "Effect control 1" },
+            { 13, "Effect control 2" },
+            { 91, "Reverb depth" },
+            { 92, "Tremolo depth" },
+            { 93, "Chorus depth" },
+            { 94, "Detune depth" },
+            { 95, "Phaser depth" },
+        } },
+        { "General purpose", {
+            { 16, "General purpose 1" },
+            { 17, "General purpose 2" },
+            { 18, "General purpose 3" },
+            { 19, "General purpose 4" },
+            { 80, "General purpose 5" },
+            { 81, "General purpose 6" },
+            { 82, "General purpose 7" },
+            { 83, "General purpose 8" },
+        } },
+    };
 
     struct NamePrefix
     {
@@ -51,14 +121,60 @@
         { "HPF ", "HPF ", true },
         { "LPF ", "LPF ", true },
     };
-}
-
-void CCLabel::mouseDown (const juce::MouseEvent&)
+
+    // "None", then a submenu for each group. The current controller and its submenu are ticked.
+    juce::PopupMenu makeNamedControllerMenu (int current)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (resultOffset - 1, ccGUIRow::noControllerText, true, current < 0);
+        bool currentListed = current < 0;
+
+        for (const auto& group : controllerGroups)
+        {
+            juce::PopupMenu subMenu;
+            bool holdsCurrent = false;
+
+            for (const auto& named : group.controllers)
+            {
+                const bool isCurrent = named.number == current;
+                subMenu.addItem (named.number + resultOffset, juce::String (named.number) + ": " + named.name,
+                                 true, isCurrent);
+                holdsCurrent = holdsCurrent || isCurrent;
+            }
+
+            menu.addSubMenu (group.title, subMenu, true, juce::Image(), holdsCurrent);
+            currentListed = currentListed || holdsCurrent;
+        }
+
+        // Without this a row on a controller that has no usual name would show no tick at all.
+        if (! currentListed)
+        {
+            menu.addSeparator();
+            menu.addItem (current + resultOffset, "Controller " + juce::String (current), true, true);
+        }
+
+        return menu;
+    }
+}
+
+void CCLabel::mouseDown (const juce::MouseEvent& event)
 {
     // A choice made while Learn is on would end in setController, which turns the button off
     // without calling setLearnArmed.
-    if (! row.isLearning())
+    if (row.isLearning())
+        return;
+
+    if (! event.mods.isPopupMenu())
+    {
         row.owner.openChooser (row);
+        return;
+    }
+
+    auto menu = makeNamedControllerMenu (row.controller);
+    // The menu's window does not inherit the look and feel of its target.
+    menu.setLookAndFeel (&row.getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                        juce::ModalCallbackFunction::forComponent (&ccGUIRow::controllerChosen, &row));
 }
 
 //==============================================================================
@@ -187,6 +303,7 @@
 
 void ccGUIRow::controllerChosen (int result, ccGUIRow* row)
 {
+    // 0 means dismissed. The row is null when it was deleted while its menu was open.
     if (result <= 0 || row == nullptr)
         return;
 
@@ -195,9 +312,8 @@
     const ProcessorLock::ScopedWrite scope (processor.getControlLock());
     processor.setLockOwner (ccGUIComponent::chosenOwner);
 
-    // Undoes the menu's offset: result 1 gives -1, which means "None", and result 9 gives
-    // controller 7.
-    const int chosen = result - 2;
+    // Result 1 gives -1, which means "None", and result 9 gives controller 7.
+    const int chosen = result - resultOffset;
 
     if (chosen < 0)
     {
